ComErrorText treats some failure codes as Win32 errors although they are not. A code such as 0xA0070002 or 0xC0070002 has facility 7, but also has the customer bit or the reserved bit set, so its low 16 bits are not a Win32 error number. Today it still gets the text for a missing file, which sends whoever reads the error report in the wrong direction. Such a code should get the empty text, as other unknown codes do, so that callers can fall back to their own wording. Genuine Win32 failures such as 0x80070002, E_INVALIDARG and E_OUTOFMEMORY must keep their present texts.

ComErrorText decides whether a code is a Win32 error with two tests: HRESULT_FACILITY(hr) must equal FACILITY_WIN32, and FAILED(hr) must hold. If both hold, the low 16 bits are taken as a Win32 error number. The comment above the condition explains why the second test is needed, with 0x00070002 as the success code that must not get an error's text. That reasoning is right, but it covers only one of the bits that the facility test ignores.

HRESULT_FACILITY shifts the code right by 16 and masks it with 0x1FFF, so it drops the top three bits of the HRESULT. The highest is the severity, which FAILED checks separately. The other two are 0x40000000, the reserved bit, and 0x20000000, the customer bit, and neither test looks at them. A code with the customer bit set is defined by some application or vendor, and its low 16 bits follow that party's own numbering. Reading them as a Win32 number produces a text that is plausible and wrong.

Take 0xA0070002. Shifted, it is 0xA007, and the mask leaves 7, so the facility test passes. The value is negative as an HRESULT, so FAILED passes too. The code goes on as error 2, which is ERROR_FILE_NOT_FOUND, and the function returns the strerror text for ENOENT. 0xC0070002 takes the same path, because 0xC007 is also reduced to 7. The comment in ErrorText.h promises an empty string for a code the system has no text for, so that a caller can show the code in hexadecimal instead. For these codes the caller never gets that chance. EOleSysError takes its text from this function, so the misleading wording probably ends up in the message that a user reads.

The most direct description of a Win32 failure is that it is what HRESULT_FROM_WIN32 produces. I therefore add a small constexpr predicate, IsWin32Failure, which rebuilds the code from HRESULT_CODE(hr) and compares the result with hr. The comparison covers all of the upper 16 bits at once, so severity, reserved bit, customer bit and facility all have to be right. With it, 0xA0070002 is compared with 0x80070002, the two differ, and the Win32 branch is skipped. For 0x80070002 the rebuilt value equals the input, so it still goes on as error 2.

I could keep the two tests and add a third that masks the two missing bits. That would work, but it would spell out the layout of an HRESULT a second time, next to a helper that already knows how the Win32 form is built. Widening the mask in HRESULT_FACILITY is worse: the facility really is 7 in these codes, and other users of that helper probably rely on it returning just the facility. The problem lies in the conclusion drawn here, so I solve it here.

A skipped code continues to the loop over kComTexts, which compares the whole HRESULT. The reserved bit does no harm there. The media codes are a good example, since NS_E_INVALID_DATA is 0xC00D002F and has that bit set itself. It has facility 0xD, so it does not enter the Win32 branch under either condition, and it still matches its row by full value. The codes I am concerned with have no row, so they reach the final return and come back empty. A short comment at that loop says so, because the empty result is now intended for them.

The edge cases at the Win32 end stay as they are. 0x80070000 is what HRESULT_FROM_WIN32 makes of 0, so it satisfies the predicate and takes the same branch as today. 0x00070002 fails the comparison because the severity bit is missing, which replaces the explicit FAILED test. E_OUTOFMEMORY and E_INVALIDARG are 0x8007000E and 0x80070057, so both satisfy it. That matters because the comment above kComTexts leaves them out of the table on the ground that the errno route answers them.

Because the predicate is constexpr, I can state these cases as static_asserts beside it at no run-time cost. The two E_ constants get their own assertion directly above the table whose missing rows depend on it. Two comments also need mending: the one at the top of the file speaks of a failure of the Win32 facility, which is no longer the criterion, and the one at the condition speaks of both tests.

A unit test should pin down the visible result as well. ComErrorText should be empty for 0xA0070002 and for 0xC0070002, while HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) still equals strerror(ENOENT). The existing tests already check that last case, along with E_INVALIDARG and E_OUTOFMEMORY, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a result code into text in up to three lookups. A failure of the Win32 facility is reduced
- * to its low 16 bits and looked up first among the numbers without an errno, then through
- * ErrnoFromWin32Error and strerror_r. Whatever is still unanswered, and every code of another
- * kind, is compared as a whole HRESULT with the COM and media table.
+ * Turns a result code into text in up to three lookups. A code of the form that HRESULT_FROM_WIN32
+ * makes is reduced to its low 16 bits and looked up first among the numbers without an errno, then
+ * through ErrnoFromWin32Error and strerror_r. Whatever is still unanswered, and every other code,
+ * is compared as a whole HRESULT with the COM and media table. The other codes include those that
+ * have facility 7 but also the customer or the reserved bit set: they are not Win32 errors.
  */
 #include "platform/com/ErrorText.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// Whether hr is a Win32 error number in the form that HRESULT_FROM_WIN32 gives it: 0x8007 above
+// the 16 bits of the number. The facility alone does not tell, because HRESULT_FACILITY drops the
+// top three bits: the severity, the reserved bit 0x40000000 and the customer bit 0x20000000. With
+// one of the last two set, the low 16 bits belong to some other numbering, and the text of a
+// Win32 error would be wrong for them.
+constexpr bool IsWin32Failure(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(HRESULT_CODE(hr));
+}
+
+static_assert(IsWin32Failure(static_cast<HRESULT>(0x80070002u)), "error 2");
+static_assert(IsWin32Failure(static_cast<HRESULT>(0x80070000u)), "a failure without a number");
+static_assert(!IsWin32Failure(static_cast<HRESULT>(0x00070002u)), "a success code");
+static_assert(!IsWin32Failure(static_cast<HRESULT>(0xA0070002u)), "the customer bit is set");
+static_assert(!IsWin32Failure(static_cast<HRESULT>(0xC0070002u)), "the reserved bit is set");
+static_assert(!IsWin32Failure(E_FAIL), "another facility");
+
 struct CodeText {
   HRESULT code;
   const char* text;
 };
 
-// E_OUTOFMEMORY and E_INVALIDARG need no row here: they are Win32 failures 14 and 87, which the
-// errno route answers as ENOMEM and EINVAL.
+// E_OUTOFMEMORY and E_INVALIDARG need no row in kComTexts: they are Win32 failures 14 and 87, which
+// the errno route answers as ENOMEM and EINVAL.
+static_assert(IsWin32Failure(E_OUTOFMEMORY) && IsWin32Failure(E_INVALIDARG), "they would need a row");
+
 constexpr CodeText kComTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed, with a false result."},
@@ -62,9 +81,10 @@
 }  // namespace
 
 std::string ComErrorText(HRESULT hr) {
-  // Both tests matter: 0x80070002 is a failure with facility 7 and goes on as error 2, while
-  // 0x00070002 has the same facility but is a success code and must not get an error's text.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr)) {
+  // The whole form matters, not just the facility: 0x80070002 goes on as error 2, while 0x00070002
+  // is a success code and 0xA0070002 a customer's own code. Those two have facility 7 as well, but
+  // must not get the text of error 2.
+  if (IsWin32Failure(hr)) {
     const DWORD error = HRESULT_CODE(hr);
     for (const Win32Text& entry : kWin32Texts)
       if (entry.error == error) return entry.text;
@@ -78,6 +98,8 @@
       return strerror_r(errnoValue, buffer, sizeof buffer);
     }
   }
+  // All 32 bits are compared here, so a code that shares only the facility with the Win32 errors
+  // finds no row and gets the empty text. The caller can then show the code itself.
   for (const CodeText& entry : kComTexts)
     if (entry.code == hr) return entry.text;
   return {};
